Restoring the remembered language at menu start claims success too easily. Any stored value that happens to name a button gets that button pressed, even if it is not a language button. If the press is refused because the button is disabled or hidden, the language panel is still hidden, so the player has no language chosen and nowhere to choose one. Only the four language buttons should be pressed. When the restore fails, the log should say why and the language panel should be shown, even if the scene had it hidden. The click sound's play-when-shown setting should keep the scene's value after the restore.

restoreLanguage() takes the stored string, looks it up with scene().find(stored), asks the result for a Button and clicks it. The only failure it recognises is that no Button comes back. Everything after that check runs unconditionally, including the final show(LangPanel, false), so the panel disappears whether or not a language was really chosen.

Two situations fall through. The first is a stored value that names some other button. The existing comment already expects old or edited settings files, but the lookup covers the whole scene, so it cannot tell a language button from any other. The second is a refused press. Button::click() returns false without running its actions when the button is not interactable or not active and enabled, and the present code discards that result.

Suppose the stored value is "Exit" and the scene has a button object of that name. Today its listeners run at menu start and the language panel is hidden. With the new code "Exit" is not among the language names, so target stays null, nothing is pressed, the log says the value names no language button, and the panel is shown. Now suppose the value is "Russian" and that button has interactable set to false. Today click() returns false, nothing is logged and the panel is hidden anyway. With the new code the same false leads to a message that the value names a button that cannot be pressed, and the panel is shown.

To recognise a language button I compare the stored value with a short list: "English", "Russian", "Germany" and "France". These are the values the settings key is documented to hold, so a valid settings file behaves as before. Checking that the button lies under LangPanel would avoid the list, but it would make the restore depend on how the scene nests its objects, and LangPanel may be left unset. The cost of the list is that a new language button has to be entered there as well, and the comment on the list says so.

I considered setting the language directly through the localization service when the press is refused. That would bypass the button's listeners, and running the same listeners as a player's press is the stated reason for clicking in code. They probably do more than switch the string table, so a half-applied choice would be worse than asking the player again. Showing the panel is the safer fallback, and it is what the existing log message already promises.

That promise is not quite kept today: the message ends with "showing the language panel", but the branch only returns and leaves the panel as it was. Calling show(LangPanel, true) on both failures makes the message true. It also covers a panel that starts hidden: if the language button sits inside it, the press is refused because the button is not active, and the player then gets the panel instead of an empty menu. An unset LangPanel remains harmless, because show() ignores null.

The muting of the click sound moves into a small helper, because the result of the press now has to travel past the step that puts the flag back. While writing it I also remember the old playWhenShown value instead of forcing true. With the AudioSource default of true the result is identical. A scene that deliberately sets the flag to false no longer finds it switched on just because a language was stored. The flag is put back whether the press runs or is refused, and the header needs no change since the helper is local to this source file.

Tests should pin down four cases. A valid name with a usable button runs its listeners once and hides the panel. A button with another name is never pressed, and the panel ends up shown even if it started hidden. A language button with interactable false produces the new message and a shown panel. Finally, playWhenShown has the same value after the restore as before it, for both true and false, while during the press it reads false. The existing wording for a value that names no language button should be checked as well, since that text stays the same.

@@ -1,9 +1,14 @@
 /*
  * Brings the menu to its opening state from the settings store. A remembered language is restored
  * by clicking its button in code, so the same listeners run as for a player's press, and the
- * replay flag decides whether the warning panel is hidden.
+ * replay flag decides whether the warning panel is hidden. When the language cannot be restored,
+ * the language panel is shown so that the player can choose again.
  */
 #include "frontend/menu_startup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -15,6 +20,23 @@
 namespace frontend {
 
 namespace {
+// The names of the language buttons' objects, which are also the values stored under kLanguage.
+// A new language button must be entered here to be restored.
+constexpr std::string_view kLanguageButtons[] = {"English", "Russian", "Germany", "France"};
+
+// Clicks `button` while the sound on `click` (may be null) is kept from playing if the press shows
+// its object; the flag then gets its old value back, so later presses by the player sound as the
+// scene has it. Returns whether the button's actions ran.
+bool pressSilently(engine::ui::Button& button, engine::SceneObject* click) {
+    auto* sound = click ? click->getComponent<engine::audio::AudioSource>() : nullptr;
+    if (!sound) return button.click();
+    const bool playWhenShown = sound->playWhenShown;
+    sound->playWhenShown = false;
+    const bool pressed = button.click();
+    sound->playWhenShown = playWhenShown;
+    return pressed;
+}
+
 // Lets a panel be left unset in the scene: null is ignored.
 void show(engine::SceneObject* o, bool shown) {
     if (o) o->setActive(shown);
@@ -25,7 +47,7 @@
     show(StartPanel, false);
     show(StartMusic, true);
     // Without a stored language nothing is clicked, and the language panel stays as the scene has
-    // it.
+    // it. With one, the panel is hidden if the language was restored and shown if it was not.
     if (engine().settings().hasKey(game::settings_keys::kLanguage)) restoreLanguage();
     if (engine().settings().getString(game::settings_keys::kReplay) == "true") {
         // The flag works once: clearing it leaves the warning panel alone at the next menu start
@@ -39,21 +61,23 @@
     const std::string stored = engine().settings().getString(game::settings_keys::kLanguage);
     // The stored value doubles as the name of the button's object, so renaming that object in the
     // scene breaks the restore.
-    engine::SceneObject* target = scene().find(stored);
+    // Any other button of the scene may bear a name found in an old or edited settings file: only
+    // the language buttons are looked up.
+    const bool known =
+        std::find(std::begin(kLanguageButtons), std::end(kLanguageButtons), stored) != std::end(kLanguageButtons);
+    engine::SceneObject* target = known ? scene().find(stored) : nullptr;
     engine::ui::Button* button = target ? target->getComponent<engine::ui::Button>() : nullptr;
+    const char* problem = nullptr;
     if (!button) {
-        // A stored value that names no language button (an old or edited settings file): keep the
-        // language panel up so the player can choose again.
-        engine::logMessage("stored language \"" + stored + "\" names no language button; showing the language panel");
-        return;
+        problem = "names no language button";
+    } else if (!pressSilently(*button, Click)) {
+        // Disabled or hidden: its listeners did not run, so no language has been chosen.
+        problem = "names a button that cannot be pressed";
     }
-    engine::audio::AudioSource* sound = Click ? Click->getComponent<engine::audio::AudioSource>() : nullptr;
-    // Keeps the click sound from playing if the press below shows its object; the flag is set to
-    // true again afterwards, so later presses by the player are heard.
-    if (sound) sound->playWhenShown = false;
-    button->click();
-    if (sound) sound->playWhenShown = true;
-    show(LangPanel, false);
+    if (problem) {
+        engine::logMessage("stored language \"" + stored + "\" " + problem + "; showing the language panel");
+    }
+    show(LangPanel, problem != nullptr);
 }
 
 const engine::ComponentType& StartSqript::type() const {
